Several results of the serial line do not match what happened. Reading a quiet line can return the input/output error meant for a line that is gone. Opening succeeds when the driver kept another speed or frame than the one asked for, so the user sees garbage, and a dead serial port is reported as not being a terminal. A signal can make a read or write look like a timeout. Please make these results truthful. A device that does not hold the requested settings should be refused as invalid, while pseudo-terminals must keep opening as they do now.

The error codes of TSerialLine follow one documented rule: 0 is success, SerialTimeout means a read found no byte, and anything else is the system's own error number. Callers act on that difference, because a timeout is ordinary and an EIO means the line went away. I want to go through the places where Open, ReadAvailable and Write break this rule, since they share one cause: a system call's answer is taken to mean more, or something other, than it does.

The most serious case is the quiet line. Open sets both VMIN and VTIME to 0 on a descriptor opened with O_NONBLOCK. POSIX leaves open whether a read without data then returns 0 or fails with EAGAIN, and Linux looks at the zero timeout first and returns 0. ReadAvailable treats 0 as end of file and sets EIO. The branch that maps EAGAIN to SerialTimeout is therefore not the one a silent serial line reaches.

As an example, take an open line on which no byte has arrived. Under the present lines read returns 0, ReadAvailable returns 0 bytes and error becomes 5, which says the device is gone. With VMIN at 1 the same read fails with EAGAIN, and error becomes 9997, which is SerialTimeout. The receive thread probably waits on the descriptor before it reads, which would hide the fault most of the time, but a wakeup without data is enough to expose it.

I could instead keep VMIN at 0 and treat a zero return as a timeout. That would exchange one wrong answer for another, because a line that has been hung up also returns 0, and its loss would then go unnoticed. With VMIN at 1 the two cases arrive as different results from the system, so the test for 0 in ReadAvailable can stay and is finally correct. The minimum of one byte does not make a read wait, because O_NONBLOCK takes care of that, and it does not delay the wakeup either, since a single byte satisfies it.

The second problem is in Open. tcsetattr is specified to succeed when it could carry out any of the requested changes, not all of them. A driver that cannot do mark parity may drop CMSPAR, and one that cannot reach a speed may fall back to another. Open checks only the return value, so it reports 0 and the line then runs with settings that nobody chose.

For example, suppose an adapter handles only 8 data bits and is opened with 7 data bits and even parity. Its driver keeps CS8, tcsetattr returns 0, and today Open returns 0 as well. With the settings read back, the character size held by the driver differs from the one in t, so Open closes the descriptor and returns EINVAL. That is the code already used for a speed, parity or stop code that cannot be set, so callers need no new case.

The read-back compares the output speed and the framing bits only. Comparing the whole termios structure would be too strict, because drivers may legitimately adjust flags that have no effect on how characters travel. I compare the speed through cfgetospeed on both structures, which avoids depending on where the system stores it. The framing mask becomes a constant that is also used where Open clears those bits, so the set that is cleared and the set that is checked cannot drift apart.

Pseudo-terminals need an exemption. Their Linux driver holds the frame at eight bits without parity whatever is asked, and the bytes pass through unharmed because there is no wire. A strict check would refuse a pseudo-terminal opened with 7 data bits, although the class promises to accept such paths. I recognise them by the major device number from fstat: 136 to 143 for the current kind and 3 for the old one. Looking at the path would be weaker, because the port field also takes symbolic links.

There is one consequence I accept knowingly. Some drivers have no adjustable settings and simply keep their fixed ones. Such a device opens today with any supported speed, and afterwards it opens only when the request matches what it holds. From user space this looks the same as an adapter that silently fell back to another speed, so I see no safe way to let one through and stop the other.

The third problem is the answer to a failed tcgetattr. Open returns ENOTTY whenever isatty or tcgetattr fails, although a serial port without working hardware behind it fails there with EIO. The user is then told that a real serial device is not a terminal. Returning the saved errno corrects this, and it has to be saved before Close, which can overwrite it. Ordinary files and devices such as /dev/null already give ENOTTY by themselves. A few device drivers answer an unknown request with EINVAL, so I map that to ENOTTY; otherwise it would read as a bad setting. The separate isatty call then adds nothing, because tcgetattr answers the same question.

The last group concerns signals. When write fails with EINTR, Write falls through to the check for remaining time. With startAtOnce the deadline starts at the current moment, so left is 0 and the result is EAGAIN, even if the output queue has plenty of room. TComPort's code passes its stalled flag for this parameter, so a single signal could make a recovered line look stalled again. Trying the write again at once is right, because an interrupted call says nothing about the queue. ReadAvailable has the same flaw in a milder form: it reports EINTR as SerialTimeout while bytes may be waiting, so it should also repeat the call.

While I am in that loop, the result of poll deserves a look. It is ignored now, so if poll itself fails for a reason other than a signal, the loop spins between write and poll until the deadline and then claims that the time ran out. Returning the error is more honest. A poll that times out still leads to one more write attempt before EAGAIN is returned, and an interrupted poll simply goes round again with the remaining time recomputed from the unchanged deadline.

A test can pin down most of this with a pseudo-terminal. Opening one and reading before the peer writes should give 0 bytes and SerialTimeout, and after the peer writes, the same call should return the bytes with error 0. Closing the peer should give error 5. Opening a pseudo-terminal with 7 data bits and even parity should give the same result as before, and opening /dev/null should still give ENOTTY.

The refusal of settings that a driver does not keep is harder to test, since it needs a real adapter with a known limit, and so does the EIO of a dead port. I would check those two by hand. The signatures and the set of error codes stay as they are, so callers compile unchanged. What they will notice is a refused Open where the line used to come up with the wrong settings, and a more precise code when a port is dead.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <fcntl.h>
 #include <libserialport.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,6 +39,39 @@
     return false;
 }
 
+// What makes up the frame of a character in c_cflag: its size, parity and stop bits.
+constexpr tcflag_t FrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Told by the device number, as the path may be a symbolic link with any name.
+bool IsPseudoTerminal(int fd)
+{
+    struct stat s{};
+    if (fstat(fd, &s) != 0)
+        return false;
+    // Linux numbers the current kind 136 to 143 and the old BSD kind 3.
+    const unsigned int number = major(s.st_rdev);
+    return number == 3 || (number >= 136 && number <= 143);
+}
+
+// tcsetattr succeeds as soon as the driver took any of the settings, so the ones it holds
+// are read back. Returns 0 when speed and frame are as wanted, EINVAL when the driver kept
+// others, or the system's error when they cannot be read.
+int VerifySettings(int fd, const termios& wanted)
+{
+    // A pseudo-terminal has no wire: it always holds eight bits without parity, and the
+    // bytes pass unharmed whatever was asked for.
+    if (IsPseudoTerminal(fd))
+        return 0;
+    termios held{};
+    if (tcgetattr(fd, &held) != 0)
+        return errno;
+    if (cfgetospeed(&held) != cfgetospeed(&wanted))
+        return EINVAL;
+    if ((held.c_cflag & FrameBits) != (wanted.c_cflag & FrameBits))
+        return EINVAL;
+    return 0;
+}
+
 } // namespace
 
 TSerialLine::~TSerialLine() { Close(); }
@@ -49,9 +84,12 @@
         return errno;
     Fd = fd;
     termios t{};
-    if (!isatty(fd) || tcgetattr(fd, &t) != 0) {
-        Close();
-        return ENOTTY;
+    if (tcgetattr(fd, &t) != 0) {
+        // A path that is no terminal gives ENOTTY, a port without working hardware EIO.
+        // Some drivers answer EINVAL to a request they do not know: no terminal either.
+        const int e = errno == EINVAL ? ENOTTY : errno;
+        Close();
+        return e;
     }
     cfmakeraw(&t);
     speed_t speed;
@@ -61,7 +99,7 @@
     }
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~(FrameBits | CRTSCTS);
     t.c_cflag |= CLOCAL | CREAD;
     switch (dataBits) {
     case 5: t.c_cflag |= CS5; break;
@@ -86,10 +124,12 @@
         return EINVAL;
     }
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    t.c_cc[VMIN] = 0;
+    // With a minimum of zero, reading a quiet line would return 0, just like reading a line
+    // that is gone. With one byte it fails with EAGAIN instead; O_NONBLOCK keeps it from waiting.
+    t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        const int e = errno;
+    const int e = tcsetattr(fd, TCSANOW, &t) == 0 ? VerifySettings(fd, t) : errno;
+    if (e != 0) {
         Close();
         return e;
     }
@@ -102,15 +142,18 @@
         error = EBADF;
         return 0;
     }
-    ssize_t n = read(Fd, buffer, max);
+    ssize_t n;
+    do {
+        n = read(Fd, buffer, max);
+    } while (n < 0 && errno == EINTR); // a signal came first: bytes may still be waiting
     if (n > 0) {
         error = 0;
         return static_cast<std::size_t>(n);
     }
     if (n == 0)
-        error = EIO; // end of file: the line is gone
+        error = EIO; // end of file: the line is gone (a quiet one gives EAGAIN, see VMIN in Open)
     else
-        error = errno == EAGAIN || errno == EINTR ? SerialTimeout : errno;
+        error = errno == EAGAIN ? SerialTimeout : errno;
     return 0;
 }
 
@@ -130,7 +173,10 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        // A signal came first, which says nothing about the room in the queue: try again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             return errno;
         // The output queue is full: wait for room, but a peer that stops reading must not
         // hold the sender (often another line's receive thread) for longer than waitMs.
@@ -138,7 +184,8 @@
         if (left <= 0)
             return EAGAIN;
         pollfd p{Fd, POLLOUT, 0};
-        poll(&p, 1, static_cast<int>(left));
+        if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+            return errno;
     }
     return 0;
 }
